RoutineScheduler breaks when the code it calls calls back into it. A WaitUntil condition that stops its own routine, or a destructor in a coroutine frame that stops or starts routines, can destroy a frame twice or use freed memory. A throwing condition aborts the whole pass, and a routine started into a reused slot can be stepped twice in one pass.

Make these cases safe. A failing condition should end its waiting routine like any other error, catchable by an awaiting parent. New routines wait for the next pass. Awaiting an ended routine continues at once, and a scheduler being destroyed refuses starts with an empty id. A routine being destroyed counts as no longer running.

The scheduler runs foreign code at more moments than the coroutine step itself. It evaluates the `ready` function of a WaitUntil inside `due`, it runs the destructors of a coroutine frame inside `release` and inside its own destructor, and it hands an error text to `logError`, whose sinks are arbitrary functions. Only the coroutine step is protected today, through the `running` flag. At the other moments a callback into `start` or `stop` meets an entry in a state that those functions misread.

The condition check is the first case. `runPass` calls `due(inner->wait)` while `running` is false, so a condition that stops its own routine makes `stop` take the `release` branch at once. That destroys the coroutine frame, and with it the promise, the wait and the very `std::function` that is still executing. If the condition then returns true, `step` goes on with an entry whose root handle is empty. The cure is to treat the check like a step: set `running` around it, so that `stop` only records `stopRequested`, and release the routine once the condition has returned.

A condition that throws is just as bad today. Nothing in `runPass` catches the exception, so it leaves the pass. Take three active routines in slots 0, 1 and 2, where the condition in slot 0 throws. Slots 1 and 2 get no step in that pass. The wait in slot 0 is still in place, so the next pass throws again if the condition still fails, and the other two starve. The engine calls `setClock` and then `runPass`, so the exception arrives there, far away from the routine that caused it.

I want such a failure to behave like an exception thrown in the routine's body. I cannot throw it at the `co_await` itself, because the `await_resume` of the wait awaiter is declared noexcept in the header. What I can do is store the exception in the waiting routine's promise, mark that promise as done and cut the link from its parent. `step` then finds the parent as the innermost routine and resumes it, and `Routine::await_resume` rethrows the stored error there. A parent with a try block around the await can therefore catch it, and without one the error travels upwards as errors already do.

If the failing routine is the root, there is no parent to resume. `step` finds a root that is already done, skips the resume and reaches the branch that logs "Routine failed: " and releases the slot. In the example with three slots, slot 0 is logged and released, and slots 1 and 2 are still checked in the same pass. If a condition both requests a stop and throws, the stop wins and the error is dropped, because the caller has already given the routine up.

Ending a routine this way leaves its coroutine suspended in the middle of its body, and that has a consequence. A parent that catches the error could await the same Routine object again, and `await_suspend` would resume the child beyond the failed wait. A routine that ran to its end is worse, since resuming a coroutine at its final suspend point is undefined behaviour. I therefore let `await_suspend` return false when the child is already done. The parent continues at once, and `await_resume` reports the stored error again if there is one.

The second group of problems is in `release`. It calls `e.root.destroy()` while the entry is still active and still holds the handle. If a local object in the frame stops the same routine from its destructor, or calls `stopAllRoutines` on the owning component, `stop` or `stopAllOf` finds an active entry that is not running and releases it again, which destroys the frame a second time. If the destructor starts a routine instead, `entries_` may reallocate, and the remaining assignments go through a dangling reference.

The remedy is order. `release` takes the handle out, clears the entry except for its generation and only then destroys the frame, after which it no longer touches `e`. A nested `stop` sees an inactive entry and returns. One effect is noticeable: a destructor that asks `isRunning` for its own routine now gets false, where it could still get true before. That is the more truthful answer, so I say it in the comment on `isRunning`. The slot goes onto `freeSlots_` after the destruction, as it does today, so a routine started by such a destructor cannot land in the slot that is just being emptied.

The scheduler's destructor has the same weakness in another form. It walks `entries_` with a range-based for loop and destroys frames without clearing the entries, so a nested stop destroys a frame twice and a nested start can invalidate the iterators. Using `release` in an index loop solves the first part. For the second part I refuse new routines while the destructor runs, because no later pass would step them. `start` already returns an empty id for an invalid routine, so an empty id is the natural answer here too.

That refusal needs a piece of state, and the class definition lives in the header, which I want to leave alone. The file already keeps the stepping scheduler in the thread-local `tCurrent`, so a second pointer of the same kind fits. The scope object that restores `tCurrent` can serve both pointers if it receives the one to set as a reference. I considered giving the `depth_` member a special negative value, but its comment describes it as a count of steps, and a hidden second meaning would be hard to read.

The last case is the promise that routines started during a pass wait for the next one. The present loop enforces it only through `count`, which covers entries that are appended. Suppose slot 0 stops the routine in slot 2 and then starts another. `start` takes slot 2 from the back of `freeSlots_` and runs the first step. If that step ends in a WaitUntil that already holds, or in a WaitSeconds of 0, the loop arrives at index 2, finds the wait due and steps the routine a second time. With a frame wait this does not show, because `due` requires a later frame.

A RoutineId already tells the two occupants apart, since `start` raises the generation. I collect the ids of the active routines before the first step and ask `isRunning` for each when its turn comes. In the example the collected id carries the old generation of slot 2, so the new routine is passed over and gets its second step in the next pass. Blocking the reuse of slots during a pass would also work, but it would let `entries_` grow for no benefit. The price is one small vector per pass, and an idle scheduler reserves nothing. The order remains the slot order.

In `step` I also move the place where `running` is set and cleared. Clearing the wait destroys the condition's captures, and `logError` can reach a sink that stops the routine. At present such a sink finds `running` already false, so the routine is released twice and its slot enters `freeSlots_` twice, which would give one slot to two routines. With the flag held until `release` clears it, both callbacks merely request a stop. Finding the innermost routine and marking a routine as ended become two small helpers, because each is now needed in two places.

Tests should pin down each behaviour separately. One condition stops its own routine and returns true, and the routine must not go on. One condition throws beside a healthy routine, once as a root and once awaited by a parent that catches the error. A local object's destructor stops its own routine, and another destructor starts enough routines to make `entries_` grow. A routine started into a freed higher slot with a wait that is already due must take only its first step in that pass. Finally, a frame destroyed together with the scheduler tries a start and must receive an empty id.

@@ -4,13 +4,17 @@
  * wait is due. Parent and child promises are linked while one awaits the other, and a child that
  * ends hands control straight back to its parent. Time waits read the clock of the scheduler that
  * is stepping, so setClock has to come before runPass. A stop requested during a routine's own
- * step takes effect when that step returns.
+ * step takes effect when that step returns, and one requested by its wait condition when the
+ * condition returns. Conditions and the destructors in a coroutine frame may start and stop
+ * routines themselves, so no reference into the table is kept across a call to either.
  */
 #include "platform/engine/core/routine.h"
 
 #include <cassert>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/object.h"
@@ -21,23 +25,39 @@
 // The scheduler whose routine is stepping right now, for the waits' clocks.
 thread_local RoutineScheduler* tCurrent = nullptr;
 
-// Restores the previous scheduler instead of null, because a routine may start another one during
-// its step and still needs its own clock afterwards.
-struct CurrentScope {
+// The scheduler whose destructor is running right now; it takes no new routines.
+thread_local RoutineScheduler* tClosing = nullptr;
+
+// Sets one of the two pointers above for a scope. Restores the previous scheduler instead of null,
+// because a routine may start another one during its step and still needs its own clock afterwards.
+struct SchedulerScope {
+    RoutineScheduler*& place;
     RoutineScheduler* saved;
-    explicit CurrentScope(RoutineScheduler* s) : saved(tCurrent) { tCurrent = s; }
-    ~CurrentScope() { tCurrent = saved; }
+    SchedulerScope(RoutineScheduler*& p, RoutineScheduler* s) : place(p), saved(p) { place = s; }
+    ~SchedulerScope() { place = saved; }
 };
 
+// The last routine in the chain of awaits, which is the one that a step resumes.
+Routine::promise_type& innermost(Routine::Handle root) {
+    Routine::promise_type* p = &root.promise();
+    while (p->child) p = p->child;
+    return *p;
+}
+
+// Marks a routine as ended. The link is cut before the parent resumes; otherwise the next walk to
+// the innermost routine would end at a finished one.
+void finish(Routine::promise_type& p) noexcept {
+    p.done = true;
+    if (p.parent) p.parent->child = nullptr;
+}
+
 }  // namespace
 
-// The link is cut before the parent resumes; otherwise the next walk to the innermost routine
-// would end at a finished one. The frame stays suspended here, so `done` and `error` can still be
-// read until its owner destroys it.
+// The frame stays suspended here, so `done` and `error` can still be read until its owner destroys
+// it.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    p.done = true;
-    if (p.parent) p.parent->child = nullptr;
+    finish(p);
     if (p.continuation) return p.continuation;
     return std::noop_coroutine();
 }
@@ -47,6 +67,9 @@
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     assert(h_ && "awaiting an empty routine");
     auto& child = h_.promise();
+    // A routine that has ended, by itself or through a failed condition, must not be resumed
+    // again; await_resume still reports its error.
+    if (child.done) return false;
     auto& up = parent.promise();
     child.parent = &up;
     child.scheduler = up.scheduler;
@@ -94,13 +117,16 @@
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.active && e.root) e.root.destroy();
+    SchedulerScope closing(tClosing, this);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].active) release(i);
     }
 }
 
 RoutineId RoutineScheduler::start(Routine routine, Component* owner) {
-    if (!routine.valid()) return {};
+    // A frame destroyed together with the scheduler may still try to start a routine, but no pass
+    // would ever step it.
+    if (!routine.valid() || tClosing == this) return {};
     std::size_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
@@ -130,7 +156,7 @@
     auto& e = entries_[id.slot];
     if (!e.active || e.generation != id.generation) return;
     if (e.running) {
-        e.stopRequested = true;  // destroyed when its current step returns
+        e.stopRequested = true;  // destroyed when its current step or condition returns
     } else {
         release(id.slot);
     }
@@ -149,7 +175,8 @@
     }
 }
 
-// False as soon as a stop is requested, even while the current step is still finishing.
+// False as soon as a stop is requested, even while the current step is still finishing, and also
+// for the destructors that run while the routine's frame is destroyed.
 bool RoutineScheduler::isRunning(RoutineId id) const {
     if (!id || id.slot >= entries_.size()) return false;
     const auto& e = entries_[id.slot];
@@ -182,18 +209,44 @@
 }
 
 void RoutineScheduler::runPass() {
-    // Routines started during this pass wait for the next one.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& e = entries_[i];
-        if (!e.active || e.running || e.stopRequested) continue;
+    // Routines started during this pass wait for the next one. Their ids tell them apart from the
+    // collected ones even if they take over a slot that is freed during the pass.
+    std::vector<RoutineId> pass;
+    pass.reserve(runningCount());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& e = entries_[i];
+        if (!e.active || e.stopRequested) continue;
+        pass.push_back({static_cast<std::uint32_t>(i), e.generation});
+    }
+    for (const RoutineId id : pass) {
+        if (!isRunning(id)) continue;
+        auto& e = entries_[id.slot];
+        if (e.running) continue;
         // An owner marked for destruction is torn down (stopping this) at the end of
         // the frame; until then it gets no more steps, as it gets no more updates.
         if (e.owner && !e.owner->isAlive()) continue;
-        Routine::promise_type* inner = &e.root.promise();
-        while (inner->child) inner = inner->child;
-        if (!due(inner->wait)) continue;
-        step(i);
+        auto& inner = innermost(e.root);
+        // The condition is stored in the frame, so a condition that stops its own routine must
+        // not destroy the frame before it returns.
+        e.running = true;
+        bool resume = false;
+        try {
+            resume = due(inner.wait);
+        } catch (...) {
+            // Ends the waiting routine. The step below resumes its parent, which gets the error
+            // from await_resume, or logs the error if there is no parent.
+            inner.error = std::current_exception();
+            finish(inner);
+            resume = true;
+        }
+        // `entries_` may have grown during the check.
+        auto& checked = entries_[id.slot];
+        checked.running = false;
+        if (checked.stopRequested) {
+            release(id.slot);
+        } else if (resume) {
+            step(id.slot);
+        }
     }
 }
 
@@ -201,33 +254,40 @@
     // The handle is copied because the entry may move when `entries_` grows; the coroutine frame
     // it points to does not.
     Routine::Handle root = entries_[index].root;
-    Routine::promise_type* inner = &root.promise();
-    while (inner->child) inner = inner->child;
-    inner->wait = {};
+    // Set before the wait is cleared and kept while an error is logged: the condition's captures
+    // and the log sinks may call stop, which must not destroy the frame under this function.
     entries_[index].running = true;
-    {
-        CurrentScope scope(this);
-        Routine::Handle::from_promise(*inner).resume();
+    auto& inner = innermost(root);
+    inner.wait = {};
+    // Only a root whose own condition failed has ended already.
+    if (!inner.done) {
+        SchedulerScope scope(tCurrent, this);
+        Routine::Handle::from_promise(inner).resume();
+    }
+    if (root.promise().done) {
+        if (root.promise().error) logError("Routine failed: " + describeError(root.promise().error));
+        release(index);
+        return;
     }
     // `entries_` may have grown during the step; index it afresh.
     auto& e = entries_[index];
     e.running = false;
-    if (root.promise().done) {
-        if (root.promise().error) logError("Routine failed: " + describeError(root.promise().error));
-        release(index);
-    } else if (e.stopRequested) {
-        release(index);
-    }
+    if (e.stopRequested) release(index);
 }
 
 // The generation stays as it is; the next start in this slot raises it, which makes old ids stale.
 void RoutineScheduler::release(std::size_t index) {
     auto& e = entries_[index];
-    if (e.root) e.root.destroy();
+    // The entry is cleared before the frame is destroyed, so a destructor in the frame that stops
+    // this routine again finds nothing to do.
+    const Routine::Handle root = e.root;
     e.root = {};
     e.active = false;
+    e.running = false;
     e.owner = nullptr;
     e.stopRequested = false;
+    // A destructor may also start a routine, after which `e` can dangle; it isn't used below.
+    if (root) root.destroy();
     freeSlots_.push_back(static_cast<std::uint32_t>(index));
 }
 
